The plan repair tests mostly look at a few chosen cells of each result. A repair that returned a short row or dropped a custom's description could pass most of them. The one test that compares the other fields leaves the style note, liquid, decor and buildings unset, so losing them would go unnoticed. The hash's upper bound can't fail either, because the return type already guarantees it.

Please hold each whole repair in these tests to its general promises. Also pin exact wrapped hash values, row conversion to code points and back, and when the bridge step must refuse a crossing.

The header makes a short promise about the whole repair: rows are filled up and fitted, and only the grid and the customs' cells change. The tests that call `PlanRepair::repaired` mostly check something narrower. The drowning test reads one cell per case, the customs test reads five cells of row 4, and the bridge test reads positions, a name and a few grid cells. Each is a good check of its own subject, but anything that goes wrong elsewhere in the same result passes silently.

`OnlyGridAndCustomCellsChange` is meant to cover the rest, and it has two gaps. Its plan has no customs, so it says nothing about a custom that moves. It also fills in only `props`, `light`, `style` and `forest` on top of the biome. `LayoutPlan` also has `styleNote`, `liquid`, `decor` and `buildings`, and these stay empty there. If a repair built its result field by field and forgot `liquid`, an empty optional would be compared with an empty optional, and the test would pass.

The simplest remedy is one helper, `soundRepair`, that calls the repair, checks what must hold for any plan and returns the result. The tests then call it where they called `PlanRepair::repaired`, and their own assertions stay as they are. The alternative is to repeat row counts and field comparisons in each test, which would bury the subject of each test under boilerplate and invite omissions in the next one. A separate test with one large plan would also be weaker, because it would miss faults that depend on a layout, such as a river, a city biome or a grid of 18 rows.

The row count needs care. The row-fitting cases include a grid of 18 rows whose extra rows stay, and an empty grid that becomes 16 rows. The right expectation is therefore the larger of the plan's own row count and `PlanRepair::rows`, which gives 18 and 16 for those two cases. A fixed 16 would be wrong for the first.

The row length has to be counted in code points, because one case contains an é and `std::string::size` counts its two bytes. `PlanRepair::cellsOf` is declared for exactly this conversion, so the helper uses it and compares the result with `PlanRepair::columns`. Since the helper now relies on that function, I also want a direct test of it. A row of a tilde, an é, a character that takes four bytes and a dot must become four cells, and `rowOf` must turn them back into the same bytes.

For customs, the helper first compares the counts and returns early if they differ, because indexing both lists would otherwise run past the end. `ASSERT_EQ` doesn't work in a function that returns a value, so this has to be an `EXPECT_EQ` followed by a plain condition. The tests for the far bridge and the dry grid index `customs[0]` straight after the repair, so I add a size assertion in each of them to stop there cleanly.

What may be said about positions depends on where the custom starts. One outside the grid must keep its cell exactly, which is what the outside-the-grid test already demands. One inside may move, since a bridge custom goes onto its crossing, but it has to stay inside. I don't require customs other than bridges to stay where they were. That is probably true, but the header only says that customs' cells may change, and a general helper shouldn't claim more than that.

After those checks, the helper puts the original cells and the original grid back into a copy of the result and compares the whole plan with the input. This covers every field that takes part in the plan's equality, including ones added later. To make the comparison meaningful for a custom that moves, the `Old Bridge` custom gets its own description and a count of 2. It still moves from column 3 to column 6, and a repair that lost the count on the way would now fail.

`OnlyGridAndCustomCellsChange` gets values for the four fields it leaves out, with a count of 12 on the decor item. Take a repair that drops `liquid`. Under the present assertions both sides hold no value and the test passes. With `liquid` set to "lava", the result holds no value, the plan holds "lava", and both the helper's comparison and the test's own one fail. The existing comment about putting the grid back remains correct, because that plan still has no customs.

The hash check has a different kind of weakness. `gridHash` returns `std::uint16_t`, so comparing a result with 65536 as an upper bound is true for any implementation at all. I keep that line but add exact values beside it. Starting from 0, three T characters give 84, then 2688, then 83412, which reduces to 17876. Starting from 65535, a single "a" gives 2031682, which reduces to 66. The bound accepts any wrong answer in both cases, while the exact values accept one.

Two more hash cases matter. A code point above 16 bits, 0x1F600, must reduce to 0xF600 from a start of 0, which separates folding code points from folding bytes. For the row of 400 tildes, the test runs the documented recurrence step by step and compares the final value. That duplicates the formula in the test, but the hand-computed values next to it keep the duplicate honest.

The bridge step also has a contract that the tests of the whole repair can't isolate, because later steps of the repair may touch the same cells. The header says that it answers nothing and leaves the grid unchanged unless there is a crossing of 2 to 6 water cells in reach. I test it directly on dry ground, on a river one cell wide and on a river seven cells wide. The rivers run through all 16 rows, so the vertical direction offers no short crossing either.

Refusals alone would also pass if the step never built anything, so the same test includes a river two cells wide and expects a paved cell where there was water. I don't pin the exact cell there, because the exact placement is already checked through the whole repair. Comparisons of 32-bit characters and strings go through `EXPECT_TRUE`, since printing those types isn't something I want to depend on in the test library.

In the two loops over cases, a failure inside the helper would not say which layout caused it, so each iteration names its case with `SCOPED_TRACE`. The plain repair in the outside-the-grid test goes through the helper as well, which leaves the helper as the single caller of `PlanRepair::repaired` in these tests. The comment at the top describes how the tests are built, so it has to mention the helper and the functions that are called directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole repair on small layout plans and checks the plan that comes back: row fitting,
- * the grid hash, drowned blocks, the city biome and the handling of customs. Each test builds a
- * plan with planOf, passes it through repaired and inspects cells or custom positions. The repair
- * returns a new plan, so input and result can be compared side by side.
+ * the grid hash, drowned blocks, the city biome and the handling of customs. A test of the whole
+ * repair builds a plan with planOf, passes it through soundRepair, which checks what must hold for
+ * any plan, and then inspects cells or custom positions. The repair returns a new plan, so input
+ * and result can be compared side by side. The hash, the row conversion and the bridge step are
+ * also called directly.
  */
 #include "core/HalfWorld/MapGen/PlanRepair.h"
 
@@ -31,6 +33,43 @@
 char cellOf(const LayoutPlan& plan, int c, int r)
 {
     return plan.grid[std::size_t(r)][std::size_t(c)];
+}
+
+// Repairs a plan and checks what the repair promises for any input: complete rows, customs that
+// keep everything but their cells, and no other field touched.
+LayoutPlan soundRepair(const LayoutPlan& plan)
+{
+    LayoutPlan repaired = PlanRepair::repaired(plan);
+
+    // Missing rows are filled up and rows beyond 16 stay.
+    EXPECT_EQ(repaired.grid.size(), std::max(plan.grid.size(), std::size_t(PlanRepair::rows)));
+    for (std::size_t r = 0; r < repaired.grid.size(); ++r) {
+        // Counted in code points, because a character may take more than one byte.
+        EXPECT_EQ(PlanRepair::cellsOf(repaired.grid[r]).size(), std::size_t(PlanRepair::columns))
+            << "row " << r << ": " << repaired.grid[r];
+    }
+
+    // ASSERT_EQ needs a function without a result, so a wrong count returns early by hand.
+    EXPECT_EQ(repaired.customs.size(), plan.customs.size());
+    if (repaired.customs.size() != plan.customs.size())
+        return repaired;
+
+    LayoutPlan restored = repaired;
+    restored.grid = plan.grid;
+    for (std::size_t i = 0; i < plan.customs.size(); ++i) {
+        const LayoutPlan::CustomProp& before = plan.customs[i];
+        LayoutPlan::CustomProp& after = restored.customs[i];
+        if (PlanRepair::inGrid(before.c, before.r)) {
+            EXPECT_TRUE(PlanRepair::inGrid(after.c, after.r)) << before.name << " left the grid";
+        } else {
+            EXPECT_EQ(after.c, before.c) << before.name;
+            EXPECT_EQ(after.r, before.r) << before.name;
+        }
+        after.c = before.c;
+        after.r = before.r;
+    }
+    EXPECT_EQ(restored, plan) << "more than the grid and the customs' cells changed";
+    return repaired;
 }
 
 TEST(PlanRepair, RowsAreFilledUpAndFitted)
@@ -70,8 +109,10 @@
         { "a row of exactly 24 characters stays as it is, one of them non-ASCII", foreign, foreign },
         { "rows beyond 16 stay, fitted", eighteen, eighteenFitted },
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(PlanRepair::repaired(planOf(each.grid)).grid, each.expected) << each.name;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(soundRepair(planOf(each.grid)).grid, each.expected);
+    }
 }
 
 TEST(PlanRepair, GridHashFoldsCodePoints)
@@ -86,6 +127,55 @@
     // A plain fold over 400 characters would grow far past this bound, so the result has to be
     // reduced.
     EXPECT_LT(PlanRepair::gridHash({ std::string(400, '~') }, 7), 65536);
+    // The bound alone holds for any 16-bit result, so the reduced values are pinned as well:
+    // 84, then 2688, then 83412 - 65536 = 17876.
+    EXPECT_EQ(PlanRepair::gridHash({ "TTT" }, 0), 17876);
+    EXPECT_EQ(PlanRepair::gridHash({ "TT", "T" }, 0), 17876);
+    EXPECT_EQ(PlanRepair::gridHash({ "a" }, 65535), 66) << "the largest start wraps too";
+    EXPECT_EQ(PlanRepair::gridHash({ "\xF0\x9F\x98\x80" }, 0), 0xF600) << "U+1F600 is beyond 16 bits";
+    int expected = 7;
+    for (int i = 0; i < 400; ++i)
+        expected = (expected * 31 + '~') % 65536;
+    EXPECT_EQ(PlanRepair::gridHash({ std::string(400, '~') }, 7), expected);
+}
+
+TEST(PlanRepair, RowsTurnIntoCodePointsAndBack)
+{
+    // One, two, four and one bytes make four cells.
+    const std::string row = "~é\xF0\x9F\x98\x80.";
+    const std::u32string cells = PlanRepair::cellsOf(row);
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(cells == U"~\u00E9\U0001F600.");
+    EXPECT_EQ(PlanRepair::rowOf(cells), row);
+}
+
+TEST(PlanRepair, BridgeStepNeedsTwoToSixWaterCells)
+{
+    struct Case {
+        const char* name;
+        std::string row;
+        bool bridged;
+    };
+    // The rivers fill their columns in all 16 rows, so no short crossing runs north to south.
+    const Case cases[] = {
+        { "no water at all", "........................", false },
+        { "a river one cell wide", "..........r.............", false },
+        { "a river two cells wide", "..........rr............", true },
+        { "a river seven cells wide", ".......rrrrrrr..........", false },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const PlanRows before(std::size_t(PlanRepair::rows), PlanRepair::cellsOf(each.row));
+        PlanRows cells = before;
+        const std::optional<PlanCell> middle = PlanRepair::bridge(cells, { 10, 8 });
+        ASSERT_EQ(middle.has_value(), each.bridged);
+        if (!middle) {
+            EXPECT_TRUE(cells == before) << "a refused bridge leaves the grid unchanged";
+            continue;
+        }
+        EXPECT_TRUE(PlanRepair::isWater(PlanRepair::at(before, middle->c, middle->r)));
+        EXPECT_TRUE(PlanRepair::at(cells, middle->c, middle->r) == U'=');
+    }
 }
 
 TEST(PlanRepair, BlocksWithWaterOnThreeSidesDrown)
@@ -114,7 +204,8 @@
         grid.resize(16);
         for (std::string& row : grid)
             row.resize(24, '.');
-        LayoutPlan repaired = PlanRepair::repaired(planOf(grid));
+        SCOPED_TRACE(each.name);
+        LayoutPlan repaired = soundRepair(planOf(grid));
         EXPECT_EQ(cellOf(repaired, each.c, each.r), each.expected) << each.name;
     }
 }
@@ -122,12 +213,12 @@
 TEST(PlanRepair, CityBiomeIsCaseSensitive)
 {
     std::vector<std::string> grid(16, std::string(24, '.'));
-    LayoutPlan city = PlanRepair::repaired(planOf(grid, std::string("city")));
+    LayoutPlan city = soundRepair(planOf(grid, std::string("city")));
     EXPECT_EQ(city.grid[3], std::string(24, '='));
     EXPECT_EQ(city.grid[0][0], 'B');
     // The same open grid with a capital C must get neither the street in row 3 nor blocks in row
     // 0.
-    LayoutPlan capital = PlanRepair::repaired(planOf(grid, std::string("City")));
+    LayoutPlan capital = soundRepair(planOf(grid, std::string("City")));
     EXPECT_EQ(std::count(capital.grid[3].begin(), capital.grid[3].end(), '='), 0);
     EXPECT_EQ(std::count(capital.grid[0].begin(), capital.grid[0].end(), 'B'), 0);
 }
@@ -138,7 +229,10 @@
     std::vector<std::string> river(16, ".....rr.................");
     LayoutPlan plan = planOf(river);
     plan.customs = { custom("Old Bridge", 3, 8), custom("well", 10, 2) };
-    LayoutPlan repaired = PlanRepair::repaired(plan);
+    // Set apart from the other custom, so that soundRepair sees whether the move keeps them.
+    plan.customs[0].description = "mossy arches";
+    plan.customs[0].count = 2;
+    LayoutPlan repaired = soundRepair(plan);
     ASSERT_EQ(repaired.customs.size(), 2u);
     // The crossing covers the two river columns and a bank on each side, columns 4 to 7; the
     // custom takes the right one of the two middle cells, column 6.
@@ -152,7 +246,8 @@
     // Far from the water: bridged near the nearest water cell.
     LayoutPlan far = planOf(std::vector<std::string>(16, "...................rr..."));
     far.customs = { custom("stone bridge", 2, 3) };
-    LayoutPlan farRepaired = PlanRepair::repaired(far);
+    LayoutPlan farRepaired = soundRepair(far);
+    ASSERT_EQ(farRepaired.customs.size(), 1u);
     // The exact crossing is left open: the custom has to stand on a paved cell, no further west
     // than the river's first column, 19.
     EXPECT_EQ(cellOf(farRepaired, farRepaired.customs[0].c, farRepaired.customs[0].r), '=');
@@ -161,7 +256,8 @@
     // No water at all: a stream is cut through the custom's column and bridged.
     LayoutPlan dry = planOf(std::vector<std::string>(16, std::string(24, '.')));
     dry.customs = { custom("BRIDGE of sighs", 10, 8) };
-    LayoutPlan dryRepaired = PlanRepair::repaired(dry);
+    LayoutPlan dryRepaired = soundRepair(dry);
+    ASSERT_EQ(dryRepaired.customs.size(), 1u);
     // A stream is two cells wide only in the rows where it steps sideways, and a width of one is
     // not bridged. Row 7 is such a row, with water in columns 10 and 11, so the crossing covers
     // columns 9 to 12 and the custom moves to 11.
@@ -177,7 +273,7 @@
     grid[4] = "..B..=..+..#..~.........";
     LayoutPlan plan = planOf(grid);
     plan.customs = { custom("tower", 2, 4), custom("statue", 5, 4), custom("fountain", 8, 4), custom("hut", 11, 4), custom("buoy", 14, 4) };
-    LayoutPlan repaired = PlanRepair::repaired(plan);
+    LayoutPlan repaired = soundRepair(plan);
     std::string marked;
     for (int c : { 2, 5, 8, 11, 14 })
         marked += cellOf(repaired, c, 4);
@@ -194,10 +290,10 @@
     // Row 16 and column 24 are the first ones outside the grid. The bridge in row 16 shares a
     // column with the river and still must not cause a crossing.
     outside.customs = { custom("bridge", 40, 3), custom("tower", -1, 20), custom("bridge", 5, 16), custom("Spire", 24, 0) };
-    LayoutPlan repaired = PlanRepair::repaired(outside);
+    LayoutPlan repaired = soundRepair(outside);
     // Compared with the repaired plain plan, not the raw grid, so that repairs unrelated to
     // customs cancel out.
-    EXPECT_EQ(repaired.grid, PlanRepair::repaired(plain).grid);
+    EXPECT_EQ(repaired.grid, soundRepair(plain).grid);
     EXPECT_EQ(repaired.customs, outside.customs);
 }
 
@@ -207,8 +303,15 @@
     plan.props = { { "tree", 3, 3 } };
     plan.light = "dusk";
     plan.style = "elven";
+    plan.styleNote = "tall roofs";
+    plan.liquid = "lava";
     plan.forest = true;
-    LayoutPlan repaired = PlanRepair::repaired(plan);
+    // A field left empty here could get lost in the repair without a difference to see.
+    plan.decor = std::vector<LayoutPlan::CustomProp> { custom("mushroom", 2, 2) };
+    plan.decor->front().count = 12;
+    plan.buildings = std::vector<LayoutPlan::CustomProp> { custom("inn", 6, 6) };
+    plan.buildings->front().size = "house";
+    LayoutPlan repaired = soundRepair(plan);
     // With the grid put back and no customs in the plan, the comparison covers each remaining
     // field at once.
     repaired.grid = plan.grid;
